The window remembers only one place between runs, whatever screens it was left on. Someone who alternates between a docked desk and a bare laptop loses the desk arrangement each time: the window is fitted to the laptop, and the next exit stores that place over the other one. We want the window rectangle and the bar and panel positions remembered for several recent sets of screens, and chosen at start to suit the screens present. Existing settings files must keep working, and extra entries in the saved layout are fine. Menu bar and status bar visibility stay common to every set.

RestoreLayout takes the window's rectangle from layout.Bounds and the bars' and panels' positions from the "State" entry of LastLayout. SaveLayout writes both back in the same two places. So there is exactly one remembered place, and nothing says which screens it belongs to.

The present code does know that screens change. The comment in RestoreLayout says that the saved rectangle may be from other screens, and FitToScreens is called for that case. That makes the window reachable, but it does not preserve anything. The fitted rectangle is what saveGeometry returns at the next exit, and it replaces the one the user had chosen for the larger desktop.

Take a laptop screen of 1536x864 at 0,0 and a second screen of 2560x1440 at 1536,0, with the window left on the second one. Under the present lines, a start on the laptop alone reads that rectangle, fits it to the laptop, and the exit stores the laptop rectangle in Bounds. The next start at the desk reads the laptop rectangle, so the user has to move the window and arrange the panels again.

The fix is to keep a place per set of screens. I describe a set by the size and position of each screen, so the desk above becomes "1536x864+0+0 2560x1440+1536+0". I sort the names so that the order in which the system lists the screens does not matter. I also drop duplicates, because a mirrored projector with the same geometry gives the same desktop as the laptop alone.

The place of the last exit stays where it is now, in Bounds and "State", and gains a "Screens" entry beside it. Places for other sets go into LastLayout as "Screens.1", "Bounds.1", "State.1" and so on. LastLayout suits this because its keys are the layout layer's own choice, so neither ToolbarLayout nor the code that reads and writes the section should need a change. I keep the parts under separate keys instead of joining them into one value, because the settings file cuts a value at 2047 characters when reading and a state text is not short.

Compatibility works in both directions. A file without "Screens" gives a last place with an empty set of screens, which can never win the comparison, so RestoreLayout falls back to it and does what it does today. The present RestoreLayout ignores any key other than "State", "MenuBar" and "StatusBar", so a file with the additional entries is harmless to it. Its SaveLayout would simply drop them.

An exact match alone would be a weak rule. Suppose the last exit was at the desk, a laptop place is also kept, and the user now starts with the laptop plus a projector of 1920x1080 at 1536,0. No kept set is equal to that one. The present lines would fit the desk rectangle, although the laptop place lies entirely on a screen that exists.

So I choose the place made for the most screens among those whose screens are all present. For the projector case, the desk place counts 0 because its second screen is missing, and the laptop place counts 1, so the laptop place is used. An exact match needs no separate branch: it counts every present screen, so no subset can beat it. In the first example the desk place counts 2 and the laptop place counts 1, so the return to the desk brings the desk place back.

When no place qualifies, the last exit's place is used and fitted, exactly as now. Ties also favour it, because it is examined first and a later place must have a strictly higher count. The call to FitToScreens stays for all of these cases, since the work area can change while the screen geometry does not.

At exit, SaveLayout starts from the places read into LoadedLayout. The previous last place moves to the front of the others, the window's current place becomes the last one, and any older entry for the same screens is removed. Four other places are kept at most, and the one at the end, left longest ago, is dropped first. That bounds the section for someone who meets a different projector every week. Since everything is derived from LoadedLayout, no new member is needed in the window, and calling SaveLayout twice does not accumulate entries.

The menu bar and status bar flags stay single. They are a preference about the window rather than a position on a desktop, and they are stored as their own keys already. Bars and panels are different: saveState yields one block containing their positions and also their visibility. A panel hidden on the laptop can therefore reappear at the desk. I accept that, because splitting Qt's state block is not reasonable.

A few damaged or unusual inputs need attention. A numbered entry without its screens or its rectangle is skipped on reading, so a hand-edited file cannot select a place with no bounds. With no screen at all, the set is empty, "Screens" is not written, and the kept places survive. The set is taken at exit, so if a screen is unplugged during the run, the place stored for the larger set remains the one from the last exit on it. Following moves during the run would need guesses about when the system relocates windows, and I leave that out.

I considered numbering the sets in Layouts, the named layouts of ToolbarLayout. They are kept as read, and the comment in SaveLayout assigns them to the customisation and the skins, so mixing automatic places into them would blur whose data they are. Storing more ToolbarLayout fields would reach beyond this file for no gain.

Tests should pin down the selection and the rotation. With a layout whose "Screens" names an absent screen and whose "Screens.1" names the present one, RestoreLayout must use "Bounds.1" and "State.1", and SaveLayout must then put the absent set under "Screens.1". A layout without any "Screens" must restore from Bounds and "State". A sixth distinct set must push out the oldest. The first three pairs of LastLayout keep their keys and order, which is worth a check of its own.

@@ -30,11 +30,14 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,116 @@
 // The window's state leaves out the menu bar and the status bar.
 constexpr const char* MenuBarKey = "MenuBar";
 constexpr const char* StatusBarKey = "StatusBar";
+// The screens at the last exit, whose rectangle is the layout's Bounds and whose state is "State".
+// The places of other sets of screens are numbered from 1: "Screens.1", "Bounds.1", "State.1".
+constexpr const char* ScreensKey = "Screens";
+constexpr const char* BoundsKey = "Bounds";
+// Places kept besides the last exit's; the one left longest ago is dropped first.
+constexpr size_t MaxOtherPlaces = 4;
+
+// Where the window, its bars and its panels were on one set of screens.
+struct TScreenPlace {
+    std::string Screens; // the names of PresentScreens, separated by blanks
+    std::string Bounds;  // saveGeometry in Base64
+    std::string State;   // saveState in Base64
+};
+
+std::string NumberedKey(const char* key, size_t number) {
+    return std::string(key) + "." + std::to_string(number);
+}
+
+// The value of the key, empty when it is missing.
+std::string PairValue(const std::vector<IniPair>& pairs, const std::string& key) {
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(), [&key](const IniPair& pair) { return pair.first == key; });
+    return found == pairs.end() ? std::string() : found->second;
+}
+
+// The screens of the desktop, each named by its size and position ("1920x1080+0+0"), in an order
+// that does not depend on the system's. Mirrored screens count as one.
+QStringList PresentScreens() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QString::asprintf("%dx%d%+d%+d", area.width(), area.height(), area.x(), area.y());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The places kept in a layout: the last exit's, and those of other sets of screens, the one left
+// last in front.
+class TScreenPlaces {
+public:
+    explicit TScreenPlaces(const ToolbarLayout& layout)
+        : Last{PairValue(layout.LastLayout, ScreensKey), layout.Bounds,
+               PairValue(layout.LastLayout, LayoutStateKey)} {
+        for (size_t number = 1; number <= MaxOtherPlaces; ++number) {
+            TScreenPlace place{PairValue(layout.LastLayout, NumberedKey(ScreensKey, number)),
+                               PairValue(layout.LastLayout, NumberedKey(BoundsKey, number)),
+                               PairValue(layout.LastLayout, NumberedKey(LayoutStateKey, number))};
+            if (IsComplete(place))
+                Others.push_back(std::move(place));
+        }
+    }
+
+    // The place made for the most screens among those whose screens are all present, which is the
+    // present set's own when there is one; the last exit's when no place qualifies.
+    const TScreenPlace& For(const QStringList& present) const {
+        const TScreenPlace* best = &Last;
+        qsizetype bestCount = ScreensMet(Last, present);
+        for (const TScreenPlace& other : Others) {
+            const qsizetype count = ScreensMet(other, present);
+            if (count > bestCount) {
+                best = &other;
+                bestCount = count;
+            }
+        }
+        return *best;
+    }
+
+    // Makes place the last exit's; the former one stays kept unless it was on the same screens.
+    void Leave(TScreenPlace place) {
+        if (IsComplete(Last))
+            Others.insert(Others.begin(), std::move(Last));
+        Last = std::move(place);
+        std::erase_if(Others, [this](const TScreenPlace& other) { return other.Screens == Last.Screens; });
+        if (Others.size() > MaxOtherPlaces)
+            Others.resize(MaxOtherPlaces);
+    }
+
+    // Adds the last exit's screens and the other places to the pairs of "LastLayout".
+    void Put(std::vector<IniPair>& pairs) const {
+        if (!Last.Screens.empty())
+            pairs.emplace_back(ScreensKey, Last.Screens);
+        size_t number = 0;
+        for (const TScreenPlace& other : Others) {
+            ++number;
+            pairs.emplace_back(NumberedKey(ScreensKey, number), other.Screens);
+            pairs.emplace_back(NumberedKey(BoundsKey, number), other.Bounds);
+            pairs.emplace_back(NumberedKey(LayoutStateKey, number), other.State);
+        }
+    }
+
+private:
+    // Without its screens or its rectangle a place cannot be chosen for a desktop.
+    static bool IsComplete(const TScreenPlace& place) {
+        return !place.Screens.empty() && !place.Bounds.empty();
+    }
+
+    // The number of screens the place was made for, 0 when one of them is not present.
+    static qsizetype ScreensMet(const TScreenPlace& place, const QStringList& present) {
+        const QStringList wanted = QStr(place.Screens).split(' ', Qt::SkipEmptyParts);
+        const bool met = std::all_of(wanted.begin(), wanted.end(),
+                                     [&present](const QString& name) { return present.contains(name); });
+        return met ? wanted.size() : 0;
+    }
+
+    TScreenPlace Last;
+    std::vector<TScreenPlace> Others;
+};
 
 } // namespace
 
@@ -238,19 +351,21 @@
 
 void TMainForm::RestoreLayout(const ToolbarLayout& layout, bool fromDefaults) {
     LoadedLayout = layout;
+    const TScreenPlace place = TScreenPlaces(layout).For(PresentScreens());
     Toolbars->Restore(layout.Items);
     RestoreSkin(layout.Skin);
-    if (!layout.Bounds.empty())
-        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(layout.Bounds)));
+    if (!place.Bounds.empty())
+        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(place.Bounds)));
+    if (!place.State.empty())
+        restoreState(QByteArray::fromBase64(QByteArray::fromStdString(place.State)), LayoutStateVersion);
+    // Whether these two are shown does not depend on the screens.
     for (const auto& [key, value] : layout.LastLayout)
-        if (key == LayoutStateKey)
-            restoreState(QByteArray::fromBase64(QByteArray::fromStdString(value)), LayoutStateVersion);
-        else if (key == MenuBarKey)
+        if (key == MenuBarKey)
             menuBar()->setVisible(value != "0");
         else if (key == StatusBarKey)
             statusBar()->setVisible(value != "0");
-    if (!layout.Bounds.empty()) {
-        // The saved rectangle may be from other screens, or from none; the bars have their size.
+    if (!place.Bounds.empty()) {
+        // The chosen rectangle may still be from other screens, or from none; the bars have their size.
         if (QLayout* bars = this->layout())
             bars->activate();
         FitToScreens(*this);
@@ -271,9 +386,14 @@
     layout.Items = Toolbars->Save();
     layout.Skin = SavedSkin();
     layout.Bounds = saveGeometry().toBase64().toStdString();
-    layout.LastLayout = {{LayoutStateKey, saveState(LayoutStateVersion).toBase64().toStdString()},
+    const std::string state = saveState(LayoutStateVersion).toBase64().toStdString();
+    layout.LastLayout = {{LayoutStateKey, state},
                          {MenuBarKey, menuBar()->isHidden() ? "0" : "1"},
                          {StatusBarKey, statusBar()->isHidden() ? "0" : "1"}};
+    // The places read at start stay kept, except an older one of the screens present now.
+    TScreenPlaces places(LoadedLayout);
+    places.Leave({PresentScreens().join(' ').toStdString(), layout.Bounds, state});
+    places.Put(layout.LastLayout);
     return layout;
 }
 
